When a PlayerTestbed test fails, the report rarely says why. The scratch directory is deleted, the game command is not shown, and a missing component or field surfaces as a bare null or worse. Two runs in one test also share file names, so a run that writes no dump can pass off the previous run's dump as its own.

A failure should leave the files of its runs behind and print the commands. Failed lookups should say what the dump does hold, and the two height checks should show the heights per frame. A passing test should still clean up.

These tests drive a separate process, so almost everything that explains a failure lives outside the test binary: the scripted input, the command line, what the game prints and the dumps it writes. The fixture currently throws most of that away. `TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, whether the test passes or not. By the time someone reads the failure, the dump that would explain it is gone.

The game's output has a similar problem. `Play` and `PlayDumps` stream it only into the checks on the exit status and on the dump. If the game exits with 0 and writes valid JSON, but a walker ends up in the wrong place, the later check fails without any output at all. `lastOutput` is set only by `Play`, and neither function ever prints the command it ran, so repeating the run by hand means reassembling it from the source.

There is also a more serious weakness in the file names. `Play` always writes `input.json` and `dump.json`, and `PlayDumps` names its files after the frame alone. Suppose a test calls `PlayDumps` twice with frames 10 and 70. Both runs use `d10.json` and `d70.json`. If the second run exits with 0 but writes nothing, the present lines open the first run's `d70.json`, parse it successfully and return it. The "no dump at frame 70" message never appears, and the test compares a run with itself.

I therefore want each run to own its files. A counter goes up at the start of `Play` and `PlayDumps`, and `RunFile` puts it into the name, so the two runs above write `run1_d70.json` and `run2_d70.json`. If the second run writes nothing, `ReadDump` looks for `run2_d70.json`, finds no such file and reports "no dump at" with that path, followed by the output. Deleting the old dumps before each run would also stop the mix-up, but it would destroy the first run's evidence, which is exactly what I want to keep.

The two functions already duplicate the code for writing the script, building the command and checking the status. Recording the command and saving the output in both would double that again, so I move the shared part into `RunLevel`. The arguments keep their order and values: `Play` still passes one `--dump` without a frame, and `PlayDumps` still passes `at.back() + 1` frames and one `--dump file@frame` for each entry. Only the file names change. `RunLevel` also writes the output to a file next to the dumps and sets `lastOutput` for both kinds of run.

`RunCommand` returns a status of -1 when the command does not exit normally or never runs. In that case the output may well be empty, and the present message is then little more than a comparison of -1 with 0. Putting the command in front of the output makes even that case useful, because a wrong path is visible immediately.

For the cleanup, `TearDown` asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest normally turns an exception thrown by a test body into a failure too, so a JSON type error after a bad lookup also keeps the directory. On success the directory is removed as before. On failure the fixture prints the directory and the recorded commands to stderr. The input files are still in place, so the printed commands can be run again as they stand.

Keeping directories creates an edge case of its own. The directory name is built from the process id and the test name, so a repeated test in the same process, or a later process with the same id, can land in a directory that a failure left behind. Its `run1_` files would then be stale in just the way I am trying to prevent. `SetUp` therefore clears the directory before creating it. The cost is that a repeat overwrites the evidence of an earlier repeat, which I accept because the alternative is a wrong result.

The lookups are the other half of the problem. `Object` already reports a missing path, but it doesn't say which paths exist, so a renamed object and an empty scene look alike. `FieldOf` and `LightOf` return null silently when the component is absent. For `FieldOf` the caller then sees null compared with an expected value, or a type error from `get<float>()`, with no mention of the component. A missing field is worse: `c[field]` on a const `json` requires the key to exist, so a renamed field is a broken precondition rather than a readable failure.

I put the component search into one `Component` function that both helpers use. When it finds nothing, it reports the wanted type, the object's path and the types that are there. `FieldOf` then uses `find` instead of `operator[]` and lists the component's keys if the field is absent. Take an object `Player` with only a `Light` component, and ask for `isPlaying` of `Animation`. The present lines return null and say nothing. The new ones record "no component Animation on Player; it has: Light" and still return null, so the caller's flow is the same.

That does make `FieldOf` and `LightOf` stricter, because a null from an absent component now counts as a failure by itself. A caller that deliberately tested for absence would break. The helpers exist to read values that the level is expected to have, and a check that expects a concrete value already fails on null, so I regard this as the right contract.

The two height checks need something different. `Highest` reduces a series of dumps to one number, so a failure says that the top is below 3.5 without showing whether the walker missed the pad or was lifted too little. `Heights` pairs each frame in `at` with the height from its dump. With the pad test's frames, a walker that stays on the floor would give something like "60:0.98 65:0.98" and so on up to 150, while a weak lift would show a small hump. The text is streamed into the assertion, so it is built only when the check fails. The bounds stay exactly as they are.

One alternative is to wrap the lookups in `ASSERT_` macros and stop at the first miss. Those macros need a function returning void, so each helper would need an output parameter and each call would have to be rewritten. Non-fatal failures with good messages keep the calls as they are, and `Object` already works that way.

The messages deserve a test of their own, since nobody notices a broken diagnostic until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure and checks its text. A small handwritten dump with one object and one `Light` is enough to pin down the three cases: a missing object, a missing component and a missing field. For the last one the expected list is "enabled, type", because `nlohmann::json` keeps object keys sorted. Since the failures are intercepted, they don't count against the test, and its directory is removed normally.

@@ -1,5 +1,6 @@
 // End-to-end: PlayerTestbed played headless by the game command with scripted input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,44 +26,68 @@
     if (!fs::exists(game)) GTEST_SKIP() << "no game binary at " << game;
     dir = fs::temp_directory_path() / ("player_testbed_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // a failed test may have left one of the same name
     fs::create_directories(dir);
   }
+  // A passing test cleans up; a failed one keeps its runs' files and says how to repeat them.
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::fprintf(stderr, "files of the failed test kept in %s\n", dir.string().c_str());
+    for (const std::string& cmd : commands) std::fprintf(stderr, "  ran: %s\n", cmd.c_str());
+  }
+
+  // A file of the current run; each run has its own, so none reads another's dump.
+  fs::path RunFile(const std::string& name) const { return dir / ("run" + std::to_string(runs) + "_" + name); }
+
+  // Runs the level once with the scripted input; `dumpArgs` asks for the dumps.
+  void RunLevel(const json& script, int frames, const std::string& dumpArgs) {
+    const fs::path in = RunFile("input.json");
+    std::ofstream(in) << script.dump();
+    const std::string cmd = game.string() + " --headless --assets " GAME_ASSETS_DIR " --scene PlayerTestbed --frames " +
+                            std::to_string(frames) + " --input " + in.string() + dumpArgs;
+    commands.push_back(cmd);
+    const CommandRun run = RunCommand(cmd);
+    lastOutput = run.output;
+    std::ofstream(RunFile("output.txt")) << lastOutput;
+    EXPECT_EQ(run.status, 0) << cmd << "\n" << lastOutput;
+  }
+  // Reads a dump of the last run, telling a missing file from a broken one.
+  json ReadDump(const fs::path& file) const {
+    std::ifstream f(file);
+    json d = json::parse(f, nullptr, false);
+    EXPECT_FALSE(d.is_discarded()) << (fs::exists(file) ? "not valid JSON: " : "no dump at ") << file.string() << "\n"
+                                   << lastOutput;
+    return d;
   }
 
   // Runs the level for `frames` frames with the scripted input; returns the final dump.
   json Play(const json& script, int frames) {
-    const fs::path in = dir / "input.json", out = dir / "dump.json";
-    std::ofstream(in) << script.dump();
-    const std::string cmd = game.string() + " --headless --assets " GAME_ASSETS_DIR " --scene PlayerTestbed --frames " +
-                            std::to_string(frames) + " --input " + in.string() + " --dump " + out.string();
-    const CommandRun run = RunCommand(cmd);
-    const std::string& output = run.output;
-    EXPECT_EQ(run.status, 0) << output;
-    std::ifstream f(out);
-    json d = json::parse(f, nullptr, false);
-    EXPECT_FALSE(d.is_discarded()) << output;
-    lastOutput = output;
-    return d;
+    ++runs;
+    const fs::path out = RunFile("dump.json");
+    RunLevel(script, frames, " --dump " + out.string());
+    return ReadDump(out);
   }
   // Runs the level and returns the dumps taken after each of `at` (ascending frames).
   std::vector<json> PlayDumps(const json& script, const std::vector<int>& at) {
-    const fs::path in = dir / "input.json";
-    std::ofstream(in) << script.dump();
-    std::string cmd = game.string() + " --headless --assets " GAME_ASSETS_DIR " --scene PlayerTestbed --frames " +
-                      std::to_string(at.back() + 1) + " --input " + in.string();
-    for (int f : at) cmd += " --dump " + (dir / ("d" + std::to_string(f) + ".json")).string() + "@" + std::to_string(f);
-    const CommandRun run = RunCommand(cmd);
-    const std::string& output = run.output;
-    EXPECT_EQ(run.status, 0) << output;
+    ++runs;
+    auto fileOf = [&](int f) { return RunFile("d" + std::to_string(f) + ".json"); };
+    std::string dumpArgs;
+    for (int f : at) dumpArgs += " --dump " + fileOf(f).string() + "@" + std::to_string(f);
+    RunLevel(script, at.back() + 1, dumpArgs);
     std::vector<json> dumps;
-    for (int f : at) {
-      std::ifstream file(dir / ("d" + std::to_string(f) + ".json"));
-      dumps.push_back(json::parse(file, nullptr, false));
-      EXPECT_FALSE(dumps.back().is_discarded()) << "no dump at frame " << f << "\n" << output;
-    }
+    for (int f : at) dumps.push_back(ReadDump(fileOf(f)));
     return dumps;
+  }
+  // An object's height in each dump as "frame:height", for failure messages.
+  static std::string Heights(const std::vector<int>& at, const std::vector<json>& dumps, const std::string& path) {
+    std::string text = path + " heights by frame:";
+    for (std::size_t i = 0; i < dumps.size(); ++i)
+      text += " " + std::to_string(at[i]) + ":" + Object(dumps[i], path)["position"][1].dump();
+    return text;
   }
   // The highest an object got over a run's dumps.
   static float Highest(const std::vector<json>& dumps, const std::string& path) {
@@ -78,27 +103,51 @@
     return y > 180 ? y - 360 : y;
   }
   static json LightOf(const json& dump, const std::string& path) {
-    for (const json& c : Object(dump, path)["components"])
-      if (c["type"] == "Light") return c;
+    return Component(Object(dump, path), "Light");
+  }
+
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+  // The lookups below fail the test when they find nothing, saying what is there instead.
+  static const json& Object(const json& dump, const std::string& path) {
+    std::vector<std::string> paths;
+    for (const json& o : dump["objects"]) {
+      if (o["path"] == path) return o;
+      paths.push_back(o.value("path", ""));
+    }
+    static const json none;
+    ADD_FAILURE() << "no object " << path << "; the dump has: " << Joined(paths);
+    return none;
+  }
+  static const json& Component(const json& object, const std::string& type) {
+    std::vector<std::string> types;
+    for (const json& c : object["components"]) {
+      if (c["type"] == type) return c;
+      types.push_back(c.value("type", ""));
+    }
+    static const json none;
+    ADD_FAILURE() << "no component " << type << " on " << object.value("path", "") << "; it has: " << Joined(types);
+    return none;
+  }
+  static json FieldOf(const json& object, const std::string& type, const std::string& field) {
+    const json& component = Component(object, type);
+    if (component.is_null()) return nullptr;
+    const auto found = component.find(field);
+    if (found != component.end()) return *found;
+    std::vector<std::string> fields;
+    for (auto it = component.begin(); it != component.end(); ++it) fields.push_back(it.key());
+    ADD_FAILURE() << "no field " << field << " in " << type << "; it has: " << Joined(fields);
     return nullptr;
   }
-
-  static const json& Object(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-      if (o["path"] == path) return o;
-    static const json none;
-    ADD_FAILURE() << "no object " << path;
-    return none;
-  }
-  static json FieldOf(const json& object, const std::string& type, const std::string& field) {
-    for (const json& c : object["components"])
-      if (c["type"] == type) return c[field];
-    return nullptr;
-  }
   static float Z(const json& o) { return o["position"][2].get<float>(); }
 
   fs::path game, dir;
-  std::string lastOutput;  // what the last run printed
+  int runs = 0;                       // how many runs the test has started
+  std::vector<std::string> commands;  // their command lines
+  std::string lastOutput;             // what the last run printed
 };
 
 TEST_F(PlayerTestbed, HoldingWForOneSecondWalksAboutFiveUnits) {
@@ -184,7 +233,7 @@
   for (int f = 60; f <= 150; f += 5) at.push_back(f);
   const std::vector<json> d = PlayDumps(script, at);
   EXPECT_NEAR(Object(d[0], "PadWalker")["position"][1].get<float>(), 0.98f, 0.05f) << "walking on the floor";
-  EXPECT_GT(Highest(d, "PadWalker"), 3.5f);
+  EXPECT_GT(Highest(d, "PadWalker"), 3.5f) << Heights(at, d, "PadWalker");
 }
 
 // The bounce block throws the scene's own player, strafing into it, metres up.
@@ -194,7 +243,7 @@
   std::vector<int> at;
   for (int f = 40; f <= 130; f += 10) at.push_back(f);
   const std::vector<json> d = PlayDumps(script, at);
-  EXPECT_GT(Highest(d, "Player"), 3);
+  EXPECT_GT(Highest(d, "Player"), 3) << Heights(at, d, "Player");
   const json idle = Play(json::array(), 130);
   EXPECT_NEAR(Object(idle, "Player")["position"][1].get<float>(), 0.9f, 0.05f);
 }
@@ -233,4 +282,16 @@
   EXPECT_EQ(FieldOf(Object(run[1], "StickWalker/Ruki"), "Animation", "isPlaying"), false);
 }
 
+// A lookup that finds nothing names what it looked for and what the dump holds.
+TEST_F(PlayerTestbed, FailedLookupsSayWhatTheDumpHolds) {
+  const json dump =
+      json::parse(R"({"objects": [{"path": "Player", "components": [{"type": "Light", "enabled": true}]}]})");
+  const json& player = Object(dump, "Player");
+  EXPECT_EQ(FieldOf(player, "Light", "enabled"), true);
+  EXPECT_NONFATAL_FAILURE(Object(dump, "Walker"), "no object Walker; the dump has: Player");
+  EXPECT_NONFATAL_FAILURE(FieldOf(player, "Animation", "isPlaying"),
+                          "no component Animation on Player; it has: Light");
+  EXPECT_NONFATAL_FAILURE(FieldOf(player, "Light", "range"), "no field range in Light; it has: enabled, type");
+}
+
 }  // namespace
